When a load stops inside an entity whose kind number is outside 1 to 7, the message reads "inside entity 10 ()", with empty parentheses. That looks like a broken message and hides the kind number, which is a useful clue to what went wrong. The parentheses should say that the kind is unknown, or give its unrecognised number, in every language. Messages for the seven named kinds must stay as they are.

In PlaceText, the Entity case looks the kind up in kKindNames only when it is above 0 and below the size of the table, which means 1 to 7. For any other value, name becomes an empty std::string, which is still passed as %2 to "inside entity %1 (%2)" or to the longer pattern with a block definition. The comment there even records the outcome, "inside entity 10 ()". The sentence therefore has a visible hole, and the value of error.EntityKind is dropped just when it would say something.

Two situations end up in that hole. Kind 0 is the default of the EntityKind field and means that no kind was recorded, so a number would be misleading there and a plain "?" is more honest. Any other value outside the table is a real number that the error carries, so I want to show it as "#9" or "#-3". The "#" keeps it from looking like a count or a second entity index. I format it with std::to_string on the int32_t directly, because Number takes a uint64_t and would turn a negative kind into a huge positive value.

The obvious alternative is a second pair of patterns without parentheses, such as "inside entity %1". I decide against it because the front ends build their catalogues from the Translatable marks. A new mark would need an entry in each catalogue, and until then a translated message would probably contain an English fragment. "?" and "#9" need no translation, so the two existing patterns continue to serve every language. For the same reason the stand-ins do not go through say: they are values put into a pattern, not patterns themselves.

Take Index 10 among the drawing's own entities, with the English patterns. With EntityKind 9, PlaceText gives "inside entity 10 ()" today and will give "inside entity 10 (#9)"; with EntityKind 0 it will give "inside entity 10 (?)". With EntityKind 1 it gives "inside entity 10 (line)" both before and after, because the range check and the lookup through say are the same. The block definition wording gets the same name, so kind 9 in definition 3 reads "inside entity 10 (#9) of block definition 3". LoadErrorText also supplies the "message" of the info command's JSON, so a script that reads it will see the new text for these kinds.

The choice of name is worth its own small function, KindName, which leaves the Entity case with only the choice between the two patterns. The comment above kKindNames promises an empty name for other kinds, so it has to change as well. A test should build a TLoadError at Place Entity and pin kinds 0, 8 and -3, both with BlockDefinition 0 and with a non-zero one. It should also pin 1 and 7 as the two ends of the named range, since an error in the bounds would show up there first.

@@ -17,8 +17,8 @@
 namespace pennatran {
 namespace {
 
-// Entity kind names indexed by EntityKind. Slot 0 is empty, and PlaceText uses only indices 1 to
-// 7, so any other kind gets an empty name.
+// Entity kind names indexed by EntityKind. Slot 0 is empty and never shown: KindName uses only
+// indices 1 to 7 and words any other kind itself.
 constexpr std::array<const char*, 8> kKindNames = {
     "",
     Translatable("LoadError", "line"),
@@ -47,6 +47,17 @@
   return std::to_string(n);
 }
 
+// What stands in the parentheses after an entity's number: the kind's name in the words given.
+// A kind without a name gets a stand-in that reads the same in every language and so needs no
+// catalogue entry: "?" for 0, where no kind was recorded, else the number itself, as in "#9".
+std::string KindName(int32_t kind, const TFiller& say) {
+  if (kind > 0 && static_cast<size_t>(kind) < kKindNames.size())
+    return say(kKindNames[static_cast<size_t>(kind)]);
+  if (kind == 0) return "?";
+  // Not Number, which is unsigned: a damaged kind may be negative.
+  return "#" + std::to_string(kind);
+}
+
 // Where the read stopped; empty when the error has no place.
 std::string PlaceText(const TLoadError& error, const TFiller& say) {
   // BlockDefinition 0 means the drawing's own entities, which selects the shorter wording without
@@ -68,12 +79,9 @@
                                     "definition %2"),
                        {index, owner});
     case TLoadPlace::Entity: {
-      const int32_t kind = error.EntityKind;
-      // A kind outside 1..7 leaves the name empty, so the sentence reads "inside entity 10 ()".
-      // Kind 1 with Index 10 among the drawing's own entities gives "inside entity 10 (line)".
-      const std::string name = kind > 0 && static_cast<size_t>(kind) < kKindNames.size()
-                                   ? say(kKindNames[static_cast<size_t>(kind)])
-                                   : std::string();
+      // Kind 1 with Index 10 among the drawing's own entities gives "inside entity 10 (line)",
+      // and kind 9, which has no name, gives "inside entity 10 (#9)".
+      const std::string name = KindName(error.EntityKind, say);
       return own ? say(Translatable("LoadError", "inside entity %1 (%2)"), {index, name})
                  : say(Translatable("LoadError", "inside entity %1 (%2) of block definition %3"),
                        {index, name, owner});
